The edit-control queue breaks when a user asks for control while it still stands in the queue, or is unregistered without releasing first. In both cases the queue can go on naming a user that no longer waits or writes, and the writers behind it get no turn. Asking again should keep the place the user has, and should be granted at once when that user is already first. Unregistering a queued user should take it out so that the next writer moves up. Releasing control, and refusing damaged links on release, should work as today.

The edit-control queue is a doubly linked ring in the user table. Each entry carries a previous and a next link, and entry 1, kQueueAnchor, closes the ring: its next link is the first writer and its previous link is the last. The offsets kQueueLast and kQueueFirst are simply the two link bytes of that anchor entry. The ring stays sound only if a user is linked in once and is unlinked before its own links are cleared, and two functions do not ensure this today.

The first is getEditControl. It reads the first and last links, sets granted to whether the first one is the anchor, and then appends the user behind the last one without asking whether the user is in the ring already. A release that failed earlier would probably leave a user in exactly that position, and so would a caller that asks twice.

Take user 2 alone in the queue and holding control. The anchor's first and last links are both 2, and user 2's links are both 1. If user 2 asks again, granted is false because the first link is 2 and not 1. The append sets its next link to 1 and its previous link to 2, then writes 2 as the next link of the last entry, which is user 2 itself. User 2 now points at itself in both directions.

The later release makes this permanent. releaseEditControl reads previous as 2 and next as 2, joins user 2 to user 2, and clears both links. The anchor is never touched, so it still names 2 as first and last although user 2 has let go. When user 3 asks, it finds 2 as the holder and is linked in behind it, and no later release by user 2 can mend this, because its previous link is still 0 and the function refuses that link as damaged.

The second function is unRegisterUser. It sets both links of the entry to 0 and the state to kUserFree, and does nothing about the neighbours. Suppose user 2 is first and user 3 waits behind it. After user 2 is unregistered, the anchor still names 2 as first and user 3 still names 2 as its previous entry. A free entry then sits at the head of the queue. A newly registered user that gets number 2 would even look like the holder without having asked.

The transaction code already calls releaseEditControl for its own user, so the ordinary path is probably in order. The table is shared by several processes, though, and one misstep stays in the file for all of them. I therefore want the queue operations themselves to keep the ring whole, and not rely on every caller getting the sequence right.

The central question is when a user counts as queued. releaseEditControl uses "either link is not 0", which is too loose for the new decisions: in a damaged table an entry can have links that nothing confirms, and treating it as queued would make it wait for a place it does not have. LinksAgree is stricter. Both links must lie between kQueueAnchor and kUserLast, neither may name the user itself, and both neighbours must name the user in return. The ranges are checked before a neighbour is read.

In getEditControl, a queued user is granted control exactly when the first link names it, and an unqueued user when the first link is the anchor, as now. JoinQueue runs only for the unqueued user. For user 2 asking again, its links are 1 and 1 and the anchor names 2 both ways, so it is queued and granted immediately. Its links do not change, and the following release sets the anchor's first and last links back to 1.

If the user is queued but not first, granted stays false and the function goes on into the branch that handles a refused first attempt, with the user's place kept. I considered taking the user out and appending it again, which would also avoid the self-link, but it would send a waiting writer to the back and could make the current holder give up control by asking for it. I also considered raising an error, but a repeated request has an obvious meaning and needs no new failure for callers to handle. The state is still set to kUserWriteControl in both cases.

In unRegisterUser the user leaves the queue when IsQueued says it is in it. With users 2 and 3 as above, the anchor's first link becomes 3 and user 3's previous link becomes 1, so user 3 is at the head. This happens under the same table lock and in the same page write as the freeing of the entry, so another process that takes the table's lock cannot find the entry freed but still linked. A user that released first has both links at 0 and goes through exactly as before.

Unregistering must not start to fail on a damaged table, since it is probably part of cleaning up. LeaveQueue itself goes through Link, which raises the damaged-page error for a link out of range. The IsQueued test in front of it means that unRegisterUser only gets there with links that have already been checked. An entry with inconsistent links is freed as today, and its neighbours are left alone. This also means that a table whose anchor already names a free entry is not repaired; I am preventing the break, and guessing at the order of an already broken ring is a separate matter.

releaseEditControl keeps its looser test on purpose. Any non-zero link still leads to both being read through Link before anything is written, so a damaged link raises the same error with nothing changed. The joining and clearing move into LeaveQueue with the same order of writes. An unqueued user still only has its links cleared and its state set to kUserRegistered.

I put the queue operations on CAUserTable because they make sense only on a page held for one change, and because that class is local to this code, so the view's declaration stays as it is. JoinQueue takes the last entry as an argument, since getEditControl has already passed that link through Link and a damaged anchor should still be refused first.

Tests should cover the two sequences on a real table. In the first, a sole holder asks twice and releases once; the anchor's links should then both be 1, and a second user should get control at once. In the second, the first of two queued users is unregistered without a release, and the remaining user should be reported by HoldsEditControl. A further case should unregister a user in the middle of three and check that the outer two name each other. A last one should give an entry a link that its neighbour does not return, and check that unregistering frees it without raising and leaves the neighbours' bytes as they were.

@@ -8,6 +8,10 @@
 // descriptors see it held, and the system drops it when its holder dies. A
 // mark is taken over (a dead user's, for its recovery) only under the
 // table's lock and only when nobody holds it.
+//
+// A user stands in the edit-control queue once at most: asking for control
+// again keeps the place it has, and unregistering takes it out, so that the
+// writers behind it move up.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -44,6 +48,21 @@
     CException::Throw(1, false, kPlaceUserTableDamaged, kMsgPageDamaged, kUserTablePage);
   }
   return user;
+}
+
+// Whether `user` stands in the edit-control queue: both its links name
+// another entry (a user or the anchor), and both of those name it in return.
+// Links that the neighbours do not confirm are a damaged table's; they give
+// the user no place. Nothing is followed before its range is checked, and
+// nothing is raised.
+bool LinksAgree(const unsigned char* table, uint16_t user) {
+  const unsigned char* e = Entry(table, user);
+  const uint16_t previous = e[kUserPrevInEntry];
+  const uint16_t next = e[kUserNextInEntry];
+  if (previous < kQueueAnchor || previous > kUserLast || previous == user) return false;
+  if (next < kQueueAnchor || next > kUserLast || next == user) return false;
+  return Entry(table, previous)[kUserNextInEntry] == user &&
+         Entry(table, next)[kUserPrevInEntry] == user;
 }
 
 }  // namespace
@@ -70,6 +89,33 @@
   unsigned char* Table() { return m_page.pAddress; }
   unsigned char* Entry(uint16_t user) { return ::Entry(m_page.pAddress, user); }
   void Write() { m_pView->PageFile::WritePage(&m_page); }
+
+  // The edit-control queue: a ring of entries closed by the anchor, whose
+  // next link is the first writer and whose previous link is the last. The
+  // changes are in memory until Write.
+  bool IsQueued(uint16_t user) { return LinksAgree(m_page.pAddress, user); }
+  // Puts `user`, which is not queued, behind `last`, the entry the anchor
+  // names as the last one (the anchor itself when the queue is empty).
+  void JoinQueue(uint16_t user, uint16_t last) {
+    unsigned char* e = Entry(user);
+    e[kUserNextInEntry] = kQueueAnchor;
+    e[kUserPrevInEntry] = static_cast<unsigned char>(last);
+    Entry(last)[kUserNextInEntry] = static_cast<unsigned char>(user);
+    Entry(kQueueAnchor)[kUserPrevInEntry] = static_cast<unsigned char>(user);
+  }
+  // Joins the neighbours of `user`, if it has links, and clears the links.
+  // A link that names no entry is refused before anything is changed.
+  void LeaveQueue(uint16_t user) {
+    unsigned char* e = Entry(user);
+    if (e[kUserPrevInEntry] != 0 || e[kUserNextInEntry] != 0) {
+      const uint16_t previous = Link(e, kUserPrevInEntry);
+      const uint16_t next = Link(e, kUserNextInEntry);
+      Entry(previous)[kUserNextInEntry] = static_cast<unsigned char>(next);
+      Entry(next)[kUserPrevInEntry] = static_cast<unsigned char>(previous);
+    }
+    e[kUserPrevInEntry] = 0;
+    e[kUserNextInEntry] = 0;
+  }
 
  private:
   CPageFileView* m_pView;
@@ -211,6 +257,11 @@
 void CPageFileView::unRegisterUser(uint16_t user) {
   if (user < kUserFirst || user > kUserLast) return;
   CAUserTable table(this, true);
+  // A user that goes without releasing edit control, or while it waits for
+  // it, must not stay in the queue: a free entry there would hold up every
+  // writer behind it. Links that do not agree are only cleared, so that a
+  // damaged queue does not keep the user from going.
+  if (table.IsQueued(user)) table.LeaveQueue(user);
   unsigned char* e = table.Entry(user);
   e[kUserPrevInEntry] = 0;
   e[kUserNextInEntry] = 0;
@@ -366,18 +417,18 @@
     unsigned char* t = table.Table();
     const uint16_t first = Link(t, kQueueFirst);
     const uint16_t last = Link(t, kQueueLast);
-    granted = first == kQueueAnchor;
+    // A user still queued from an earlier request keeps its place: linked in
+    // a second time it would name itself, and no release could take it out.
+    const bool queued = table.IsQueued(user);
+    granted = queued ? first == user : first == kQueueAnchor;
     if (!granted) {
       holder = first;
       std::memcpy(holderName, Entry(t, holder) + kUserNameInEntry, kUserNameSize);
       holderName[kUserNameSize - 1] = 0;
     }
     unsigned char* e = table.Entry(user);
-    e[kUserNextInEntry] = kQueueAnchor;
-    e[kUserPrevInEntry] = static_cast<unsigned char>(last);
+    if (!queued) table.JoinQueue(user, last);
     e[kUserStateInEntry] = kUserWriteControl;
-    Entry(t, last)[kUserNextInEntry] = static_cast<unsigned char>(user);
-    t[kQueueLast] = static_cast<unsigned char>(user);
     table.Write();
   }
   if (!granted) {
@@ -418,17 +469,7 @@
 
 void CPageFileView::releaseEditControl(uint16_t user) {
   CAUserTable table(this, true);
-  unsigned char* t = table.Table();
-  unsigned char* e = table.Entry(user);
-  const bool queued = e[kUserPrevInEntry] != 0 || e[kUserNextInEntry] != 0;
-  const uint16_t previous = queued ? Link(e, kUserPrevInEntry) : 0;
-  const uint16_t next = queued ? Link(e, kUserNextInEntry) : 0;
-  if (queued) {
-    Entry(t, previous)[kUserNextInEntry] = static_cast<unsigned char>(next);
-    Entry(t, next)[kUserPrevInEntry] = static_cast<unsigned char>(previous);
-  }
-  e[kUserPrevInEntry] = 0;
-  e[kUserNextInEntry] = 0;
-  e[kUserStateInEntry] = kUserRegistered;
+  table.LeaveQueue(user);
+  table.Entry(user)[kUserStateInEntry] = kUserRegistered;
   table.Write();
 }
